A bound vertex stream whose stride is 0 should supply one vertex that every vertex of the draw shares. This is what the Direct3D 9 interface the game is written against means by it. Today the zero goes straight to GL, which takes it as "tightly packed", so each vertex steps on to whatever bytes follow the element and gets a different value. Make a zero-stride stream give the same element to the whole draw, whatever the start vertex. A single colour or normal can then serve a mesh without being repeated. Streams with a non-zero stride must draw as they do now.

The device keeps the number conventions of Direct3D 9, and a stream's stride is one of them. There, a stride of 0 means that the stream never advances: every vertex reads the element at the stream's offset. In GL, the stride argument of `glVertexAttribPointer` means something else when it is 0: the elements are tightly packed, so GL advances by the size of one element. The present code copies `stream.stride` into `stride` and passes it to GL unchanged, so the two meanings collide without any error.

The range check above that call already follows the Direct3D reading. It computes `last` as the stream offset, plus the last vertex index times the stride, plus `elementEnd`. With a stride of 0 the middle term vanishes and the check covers exactly one element. So the check accepts the stream as a single shared vertex, and the pointer call then describes a packed array. The check is the half that is right, so the GL side is what has to change.

Take a colour element of 4 bytes at offset 0 in a stream with offset 64 and stride 0, inside a buffer of 128 bytes, drawn for vertices 10 to 13. The check gives 64 + 0 + 4 = 68, which is within 128, so the draw goes ahead. GL then uses a step of 4 bytes and reads at 104, 108, 112 and 116, which are four unrelated values. The colour at 64, the one the stream was set up to supply, is not read at all. Once the zero stride is honoured, all four vertices read the bytes at 64, and the start vertex of 10 makes no difference.

GL has a direct way to say this: the attribute divisor. With a divisor of 1, an array advances once per instance instead of once per vertex. A draw that is not instanced has only instance 0, so every vertex gets element 0 of the array, and the first vertex passed to the draw plays no part. Element 0 is at the pointer offset, which is the stream offset plus the element offset. The step GL infers from the zero stride is still the packed size, but it is never applied, because nothing asks for element 1.

The code also suggests another route: disable the array and set a constant with `glVertexAttrib4f`, as is done for inputs the vertices do not have. For that I would have to read the element from the vertex buffer's memory copy and decode it on the CPU. That means handling every element type, normalisation and the blue-first colour order, which GL already does through `attribute.glType`, `attribute.normalized` and `attribute.bgra`. It would also read the memory copy rather than what was uploaded, and the two can differ while a lock is open. The divisor keeps a single decoding path, so I prefer it.

The divisor is stored in the vertex array per input, and the context reuses one vertex array from draw to draw. If I set it only for shared streams, an input that once read a shared stream would stay frozen on its first element when a later layout feeds it per vertex. So the divisor has to be written every time an input is pointed at a buffer, 1 for a shared source and 0 otherwise. Inputs whose array is disabled take the current constant whatever their divisor is, so they need no extra care.

To keep these calls together, I gather the buffer, byte offset and stride of an input into a small `InputSource`, and let one helper, `PointInput`, bind the buffer, enable the array, set the pointer and set the divisor. The loop then only decides where the data comes from. The source starts out as the stream buffer with the element's own offset and the memory stride, and a bound stream replaces the buffer and stride and adds its offset. That sum is done in 64 bits, as the old `base + element.offset` was.

Streams with a real stride come out the same. For offset 0, stride 32 and an element at 12, the pointer call still gets stride 32 and byte offset 12, and the divisor is 0, which is the GL default. Vertices passed from memory cannot become shared by accident, because that path is only taken when `memoryStride` is not 0. The bounds arithmetic stays as it is, and I only extend its comment to say why a zero stride needs room for a single element.

Two things still have to be checked elsewhere. `glVertexAttribDivisor` is core from GL 3.3. The context state already holds sampler objects, which entered core in the same version, so the contexts probably ask for at least that. The call that binds a stream also has to let a stride of 0 through. The stream record itself starts with a stride of 0, so the value is at least an ordinary one for it.

A test should draw a shape with positions in stream 0 and a colour in stream 1 with stride 0, where the buffer holds different colours after the first one, and read the pixels back. Every covered pixel should have the first colour, with a start vertex of 0 and with a later one. The same test should then bind the colour stream with stride 4 and check that the per-vertex colours return, because that is the case a stale divisor would break. An indexed draw is worth including too, since the shared element must not depend on the index.

@@ -1,8 +1,9 @@
 /*
  * Connects vertex data to the program's inputs before a draw. SetUpVertices walks the layout and
  * points each input either at a bound stream or at the context's stream buffer, then gives
- * constants to the inputs left over. ApplyFixedFunction hands the shared state and layout to the
- * built-in program. Both work on the given context, which must be current.
+ * constants to the inputs left over. A bound stream with a stride of 0 supplies a single vertex,
+ * which every vertex of the draw shares. ApplyFixedFunction hands the shared state and layout to
+ * the built-in program. Both work on the given context, which must be current.
  */
 #include "Platform/Gfx/DeviceCore.h"
 
@@ -14,6 +15,31 @@
 constexpr int ATTRIBUTE_LOCATIONS = 16;
 constexpr int DIFFUSE_LOCATION = 5;
 constexpr int SPECULAR_LOCATION = 6;
+
+// Where one program input finds its values during a draw.
+struct InputSource {
+    GLuint buffer = 0;
+    uint64_t offset = 0;  // bytes from the start of the buffer to the element of vertex 0
+    uint32_t stride = 0;  // bytes from one vertex to the next; 0: all share the element of vertex 0
+
+    bool IsShared() const { return stride == 0; }
+};
+
+// Makes the attribute's input read from the source, in the vertex array bound now.
+void PointInput(const VertexAttribute& attribute, const InputSource& source) {
+    const GLuint location = static_cast<GLuint>(attribute.location);
+    glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+    glEnableVertexAttribArray(location);
+    // The last argument is a byte offset into the buffer bound just above, not an address.
+    glVertexAttribPointer(location, attribute.bgra ? GL_BGRA : attribute.components, attribute.glType,
+                          attribute.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(source.stride),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(source.offset)));
+    // GL takes a stride of 0 for tightly packed elements and would step through them. With a
+    // divisor of 1 the input advances per instance instead, and a plain draw has only instance
+    // 0, so every vertex reads the first element whatever the start vertex or index. The vertex
+    // array keeps the divisor, so it is set for the other sources too.
+    glVertexAttribDivisor(location, source.IsShared() ? 1 : 0);
+}
 
 // What a program reads at an input the vertices do not have: white for the diffuse colour,
 // black for the specular one, (0, 0, 0, 1) for everything else.
@@ -41,15 +67,16 @@
         }
         const VertexElement& element = attribute.element;
         const uint64_t elementEnd = element.offset + DeclTypeSize(element.type);
-        GLuint buffer = context.streamBuffer;
-        uint64_t base = 0;
-        uint32_t stride = memoryStride;
+        // Vertices from memory start at the beginning of the stream buffer; a bound stream
+        // replaces the buffer and the stride below and adds its own offset.
+        InputSource source{context.streamBuffer, element.offset, memoryStride};
         if (!fromMemory) {
             const DeviceState::Stream& stream = state.streams[element.stream];
             if (stream.buffer == nullptr || stream.buffer->glBuffer == 0) {
                 return false;
             }
-            // Every vertex drawn must lie inside the buffer.
+            // Every vertex drawn must lie inside the buffer. With a stride of 0 they are all the
+            // same vertex, so the sum leaves the count out and only one element has to fit.
             const uint64_t last =
                 stream.offset + static_cast<uint64_t>(firstVertex + vertexCount - 1) * stream.stride + elementEnd;
             // With offset 0, stride 32, vertices 10 to 13 and a 12-byte element at 12, last is 13
@@ -58,20 +85,14 @@
             if (last > stream.buffer->GetLength()) {
                 return false;
             }
-            buffer = stream.buffer->glBuffer;
-            base = stream.offset;
-            stride = stream.stride;
+            source.buffer = stream.buffer->glBuffer;
+            source.offset += stream.offset;
+            source.stride = stream.stride;
         } else if (element.stream != 0) {
             // Vertices from memory form one block, which can only stand for stream 0.
             return false;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        const GLuint location = static_cast<GLuint>(attribute.location);
-        glEnableVertexAttribArray(location);
-        // The last argument is a byte offset into the buffer bound just above, not an address.
-        glVertexAttribPointer(location, attribute.bgra ? GL_BGRA : attribute.components, attribute.glType,
-                              attribute.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(base + element.offset)));
+        PointInput(attribute, source);
         used[attribute.location] = true;
     }
     for (int location = 0; location < ATTRIBUTE_LOCATIONS; ++location) {
